The line restyle benchmark hides failures on both sides of its comparison. If its own PNG cannot be written, the run is timed as if it had been. If the matplotlib peer does not start, times out or crashes, the message usually gives no reason, and peer output that is not a time counts as zero seconds. Each such failure should be reported with the run and its cause or the file concerned, and unusable peer output should not count as a time.

Both sides of this benchmark end in a PNG file, and on both sides a failure can pass unnoticed or unexplained. In our own loop the result of `image.save` is thrown away, and the next line takes `seconds(t0)` into `best` regardless. If `/tmp/bench_property_lines.png` belongs to another user or the disk is full, `best` covers a redraw whose file was never completed. That number is probably smaller than an honest one, and nothing in the output says so.

On the peer side, one condition covers a failed `waitForFinished` and a non-zero exit code, and the message prints only what the process wrote to standard error. That helps when the Python script raises an exception, but a process that never started has written nothing. With no interpreter installed, the present line reads `matplotlib: not available ()`. A timeout after 600000 ms probably looks the same. `exitCode()` is also consulted without `exitStatus()`, although Qt documents the code as valid only after a normal exit. Finally, `toDouble()` is called without its success flag, so an empty or garbled answer becomes 0. `peer` then becomes 0 as well and passes the `std::isnan(peer)` test that follows, so a run that measured nothing is treated as an unbeatable time.

For the PNG I keep the benchmark going and print a warning, which is how the colour check just below treats a wrong result. Stopping the program there would also throw away the build, apply and render times, which do not depend on the file. The warning comes after `best` is taken, so printing it does not enter that run's measurement. It names the run and the path, because `QImage::save` returns only a bool and gives no cause.

For the peer I collect a `failure` text and break once it is set, so the loop still gives up at the first failed run. `errorString()` explains the cases where the process did not start, did not finish or crashed, and I put the `python` path in front of it. A normal exit with a non-zero code reports that code. Standard output is read as a time only after a clean exit, and it must be a number greater than zero. Anything on standard error is still appended, so a missing Python module remains as readable as today. I keep the `matplotlib: not available (` beginning in case something searches for it, and a time from an earlier good run stays in `peer` as before.

Two inputs show the difference. If the script exits with 0 and prints nothing, `t` is 0 today and becomes `peer`; afterwards the first run prints `matplotlib: not available (run 1 of 3: no time in its output "")` and `peer` stays NaN. If the script prints `1.25`, `t` is 1.25 both before and after, and no message appears. A check by hand should cover a missing interpreter, a script that exits with 3, one that prints a word instead of a number, and an unwritable PNG path. The exact wording of `errorString()` belongs to Qt, so it should not be pinned down.

@@ -100,8 +100,12 @@
         bestApply = std::min(bestApply, seconds(t0));
         renderer.renderTo(widget.getPlot(), image);
         bestRender = std::min(bestRender, seconds(t0));
-        image.save(QStringLiteral("/tmp/bench_property_lines.png"));
+        const QString png = QStringLiteral("/tmp/bench_property_lines.png");
+        const bool saved = image.save(png);
         best = std::min(best, seconds(t0));
+        if (!saved)
+            std::printf("warning: run %d of 3 could not write %s; its time is not that of a finished PNG\n", k + 1,
+                        qPrintable(png));
         if (curves.first()->pen().color() != colour)
             std::printf("warning: the colour did not reach the curves\n");
     }
@@ -118,11 +122,27 @@
         py.start(python, {QStringLiteral(LUMETRIX_BENCH_DIR "/peer_lines_restyle.py"), QString::number(rows),
                           QString::number(cols), QString::number(width), QString::number(height),
                           QStringLiteral("/tmp/bench_property_lines_mpl.png")});
-        if (!py.waitForFinished(600000) || py.exitCode() != 0) {
-            std::printf("matplotlib: not available (%s)\n", py.readAllStandardError().constData());
+        const bool finished = py.waitForFinished(600000);
+        QString failure;     // why this run gave no time; empty when it did
+        double t = 0.0;
+        if (!finished || py.exitStatus() != QProcess::NormalExit) {
+            failure = python + QStringLiteral(": ") + py.errorString();
+        } else if (py.exitCode() != 0) {
+            failure = QStringLiteral("exit code %1").arg(py.exitCode());
+        } else {
+            const QString answer = QString::fromUtf8(py.readAllStandardOutput()).trimmed();
+            bool isNumber = false;
+            t = answer.toDouble(&isNumber);
+            if (!isNumber || !(t > 0.0))
+                failure = QStringLiteral("no time in its output \"%1\"").arg(answer);
+        }
+        if (!failure.isEmpty()) {
+            const QString errors = QString::fromLocal8Bit(py.readAllStandardError()).trimmed();
+            if (!errors.isEmpty())
+                failure += QStringLiteral(": ") + errors;
+            std::printf("matplotlib: not available (run %d of 3: %s)\n", k + 1, qPrintable(failure));
             break;
         }
-        const double t = QString::fromUtf8(py.readAllStandardOutput()).trimmed().toDouble();
         peer = std::isnan(peer) ? t : std::min(peer, t);
     }
     if (!std::isnan(peer)) {
